The file handler tests check that plain renames and deletes are refused while a file is in use, but nothing exercises `RenameHeld` and `DeleteHeld`. Those two calls exist so that the user of an exclusive open can rename or delete the file without letting anyone else in first. Please cover them. A held rename should leave the handler open and exclusive under the new name, and should be refused when the target name is in use. A held delete should close the handler and free the name. Handlers with an ordinary open should get AccessDenied and keep their file.

The tests around exclusive use and renaming cover the refusals of the ordinary calls. In the rename test, `a` has `C.DAT` open and `c.Rename` on the same path raises `AccessDenied`. In the sharing test, `wantsExclusive.Open()` raises the same code while `shared` and `second` hold the file. Both tests stop there, so the way a user is meant to rename or delete a file without giving it up first goes unchecked.

That way is `RenameHeld` and `DeleteHeld`. `TFileHandler` declares that they act on a file held through an exclusive open, that a rename keeps the handler open under the new name while a delete closes it, and that error 11013 answers a handler that does not hold the file so. Error 11013 is `err::AccessDenied`. If either call quietly closed the file first or ignored the exclusive condition, none of the present checks in these places would notice.

I want the refusals to sit in the tests that already build the right state. At the end of the sharing test, `shared` and `second` are two ordinary users of `E.DAT`, so I ask one for a held delete and the other for a held rename to `F.DAT`. Both must raise `AccessDenied`, and afterwards `E.DAT` must still exist, `F.DAT` must not, and both handlers must be as they were. Building a separate fixture for this would only repeat the setup.

The end of the rename test gives a different refusal. There `a` is the only handler with `C.DAT` open, because `c` is never opened, but `a` never asks for exclusive use. An implementation that merely counted handles would accept a held rename here, while one that checks for the exclusive open refuses it. The two-user case alone could not tell these apart, so I check both calls on `a` as well, and then read its single byte `a` to see that the refused calls left it usable.

The success of a held rename needs its own test. `OLD.DAT` contains `held`, and `holder` opens it with `Exclusive` set. After the rename to `NEW.DAT`, I expect `IsOpen()` to be true, `FileName()` to answer the new path, the old path to be gone from disk, and the first 4 bytes to read `held` still. Checking the name alone would be too weak, because a handler could report the new name while its underlying file was closed or pointed elsewhere.

The point of the call is that no other user gets in, so the same test tries to open `NEW.DAT` through `other` while `holder` is still open and expects `AccessDenied`. After `holder.Close()`, `other` opens the file and reads `held`. The second half matters: it shows that the refusal came from the hold and not from a registry that lost track of the new name.

A held rename can also fail, and then the hold should survive. Before the successful rename, I point it at `TAKEN.DAT`, which the handler `taken` has open. I only require that some engine code is raised, as the existing rename test does for an existing target, since the exact code depends on which check refuses first. With `TAKEN.DAT` both open and present on disk, the case does not depend on which of those two conditions is looked at. Then `holder` must still answer its old name and still read `held`.

For a held delete, `GONE.DAT` contains `old` and is opened exclusively. After `DeleteHeld`, `IsOpen()` must be false and the file must be absent from disk. A second handler that opens the path must get `InvalidPath`, not `AccessDenied`; the latter would mean that a stale entry still occupies the name. Finally, that handler creates the file again and finds a size of 0, where leftover content would give 3.

I leave a handler that was never opened out of these checks. The handler's description speaks of 11013, but the registry also has 11010 for a file it does not know, and I would have to check which of them a closed handler gets before writing an expectation. The cases that I do include rest on an open handler, where the stated outcome is clear.

Several checks read a few bytes from the start and compare them with a text, so a small helper next to `RaisedCode` keeps them to one line each. It uses `ReadAt` with its default of refusing short reads, so a truncated file raises an engine error and does not pass as a shorter string. The opening comment lists what the tests cover, so it should mention renames and deletes under an exclusive open too. No engine code has to change, as these tests only pin down behaviour that the handler already declares.

@@ -4,8 +4,8 @@
  * engine code that RaisedCode catches. Handlers on one path share one file object but get distinct
  * handle numbers. Sharing within the process follows each handler's Exclusive and ForReading
  * flags, which are set before Open. Also covered are names that ignore case and backslashes,
- * read-only files, short transfers, zero-length locks, temporary files removed at last close and
- * positioned reads from two threads.
+ * read-only files, short transfers, zero-length locks, renames and deletes of a file held by an
+ * exclusive open, temporary files removed at last close and positioned reads from two threads.
  */
 #include "engine/storage/file/FileHandler.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 using sklad::testing::TempDir;
+
+// The first count bytes of an open handler's file; a shorter file raises ReadError.
+std::string FirstBytes(TFileHandler& handler, int32_t count) {
+  std::string bytes(count, '\0');
+  handler.ReadAt(0, bytes.data(), count);
+  return bytes;
+}
 
 // The engine code a call raises, 0 when it raises nothing.
 template <typename Call>
@@ -221,6 +228,14 @@
   wantsExclusive.Exclusive = true;
   // An exclusive open is refused while ordinary users still hold the file.
   EXPECT_EQ(RaisedCode([&] { wantsExclusive.Open(); }), err::AccessDenied);
+  // Neither ordinary user holds the file exclusively, so a held delete or rename is refused and
+  // changes nothing.
+  EXPECT_EQ(RaisedCode([&] { shared.DeleteHeld(); }), err::AccessDenied);
+  EXPECT_EQ(RaisedCode([&] { second.RenameHeld(dir / "F.DAT"); }), err::AccessDenied);
+  EXPECT_TRUE(shared.IsOpen());
+  EXPECT_EQ(second.FileName(), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(dir / "F.DAT"));
 }
 
 TEST(FileHandler, CopyToAndCopyFromMoveWholeFilesInChunks) {
@@ -275,6 +290,36 @@
   TFileHandler c(dir / "C.DAT", false);
   // a holds C.DAT open, so renaming it through another handler raises AccessDenied.
   EXPECT_EQ(RaisedCode([&] { c.Rename(dir / "D.DAT"); }), err::AccessDenied);
+  // a is the only user, but its open is not exclusive, so the held forms are refused as well.
+  EXPECT_EQ(RaisedCode([&] { a.RenameHeld(dir / "D.DAT"); }), err::AccessDenied);
+  EXPECT_EQ(RaisedCode([&] { a.DeleteHeld(); }), err::AccessDenied);
+  EXPECT_EQ(FirstBytes(a, 1), "a");
+}
+
+TEST(FileHandler, RenameHeldKeepsTheFileOpenAndExclusiveUnderItsNewName) {
+  TempDir dir;
+  const std::string oldName = dir.Write("OLD.DAT", "held");
+  const std::string newName = dir / "NEW.DAT";
+  TFileHandler taken(dir.Write("TAKEN.DAT", "t"), false);
+  taken.Open();
+  TFileHandler holder(oldName, false), other(newName, false);
+  holder.Exclusive = true;
+  holder.Open();
+  // A name in use is refused, and the holder keeps its file under the old name.
+  EXPECT_NE(RaisedCode([&] { holder.RenameHeld(dir / "TAKEN.DAT"); }), 0);
+  EXPECT_EQ(holder.FileName(), oldName);
+  EXPECT_EQ(FirstBytes(holder, 4), "held");
+
+  holder.RenameHeld(newName);
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(holder.FileName(), newName);
+  EXPECT_FALSE(std::filesystem::exists(oldName));
+  EXPECT_EQ(FirstBytes(holder, 4), "held");
+  // The hold lasts until the holder closes; then others reach the file by its new name.
+  EXPECT_EQ(RaisedCode([&] { other.Open(); }), err::AccessDenied);
+  holder.Close();
+  other.Open();
+  EXPECT_EQ(FirstBytes(other, 4), "held");
 }
 
 TEST(FileHandler, TemporaryFileOnDiskDisappearsAtItsLastClose) {
@@ -288,6 +333,21 @@
   first.Close();
   // After its only user closes, the temporary file is gone from disk.
   EXPECT_FALSE(std::filesystem::exists(dir / "TMP.DAT"));
+}
+
+TEST(FileHandler, DeleteHeldClosesTheHandlerAndFreesTheName) {
+  TempDir dir;
+  const std::string path = dir.Write("GONE.DAT", "old");
+  TFileHandler holder(path, false), other(path, false);
+  holder.Exclusive = true;
+  holder.Open();
+  holder.DeleteHeld();
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The name is missing rather than in use, and a new file can take it.
+  EXPECT_EQ(RaisedCode([&] { other.Open(); }), err::InvalidPath);
+  other.CreateNew();
+  EXPECT_EQ(other.GetSize(), 0);
 }
 
 // Users on several threads share the file's one position; a seek and its read are one step.
